The folder picker checks prove that a cancelled picker leaves the text of the folder edit alone, but they don't look at the save folder name the window keeps beside it. If cancelling overwrote that name, these checks would still pass.

Please have the window tests check the name too: after a cancelled picker on a first start, after a cancelled picker when the edit holds a missing folder, and when a folder is put in the edit or the picker is cancelled after an earlier confirmed pick. The program's behaviour and the existing checks must stay as they are.

The window keeps the save folder in two places. One is the text of `saveFolderEdit`; the other is `saveFolderName_`, which tests read through `MainWindowProbe::SaveFolderName()`. The window's header describes that member as the folder last set by the program: the default, then each one picked. So the two may differ, and a cancelled picker must change neither.

The present checks cover only half of that. After the cancelled picker, the confirm-and-cancel test compares the edit with the padded `chosen` path, marks it "cancel: unchanged", and goes straight on to the confirming picker. The missing-folder test ends once the edit still reads `/no/such/folder/here`. Neither looks at the name at that point, although a cancel that "changes nothing" has to leave it alone too.

A concrete slip shows the gap. Suppose the click handler copied the edit's text into `saveFolderName_` before opening the picker and forgot to restore it on cancel. In the missing-folder test the name would become `/no/such/folder/here` while the edit kept the same text, so the present lines pass. With the name compared against `firstFolder`, the test fails and prints both paths. In the confirm-and-cancel test, the confirmed pick that follows would overwrite the wrong name, so the check has to stand between the two pickers.

Those two checks only cover a window where nothing has been picked yet. A handler that reset the name to the default on cancel would satisfy both, because the default is exactly what they expect. I therefore want a separate test that confirms a pick first and cancels afterwards, so that the default and the right answer are different paths.

That test uses two existing folders, `typed` and `picked`, under a temporary root. With `typed` in the edit, the name must still be `firstFolder`. After the confirmed pick it must be the absolute path of `picked`. Then `typed` goes back into the edit, the name must still be `picked`, and after a cancelled picker the edit must read `typed` and the name `picked`. Three distinct paths are in play, so a name taken from the edit or from the default cannot match by chance.

A cancel check is worthless if no picker opened, because then nothing could change anyway. For that reason the new test also expects `dialogs.seen()` to hold two dialogs and `dialogs.unexpected()` to be 0. The name check right after the pick is an `ASSERT_EQ`, since the later comparisons say nothing useful if the pick itself failed.

The new test needs the same confirming answer that two tests already spell out: move the picker to a directory, select a folder in it, and accept through `QDialog` because `QFileDialog::accept` is protected. A third copy would be the wrong direction, so I put it in the fixture as a static `PickFolder`, which returns a `ModalDialogs::Answer`. It captures the folder by value, because the answer runs later, when the picker is shown, and must not hold a reference to a temporary such as `chosen + "/inner"`.

`PickFolder` takes the directory from `QFileInfo(folder).absolutePath()`. For `chosen + "/inner"` that gives `chosen`, and for `second` under `root` it gives the root's path, so both existing tests drive the picker through the same steps as now. The null assertion on the dialog stays and now also names the class of an unexpected widget. In the test that calls `look(atFirst)(w)`, the present code dereferences its own cast without an assertion, so it gains one there. The comment about the second opening showing the parent again belongs to that test, so it stays beside the call.

I considered only adding a line to each existing test and leaving out the new one, but that misses the reset-to-default case. I also considered extending the confirm-and-cancel test with a third picker. It already deals with blanks around the path, the title and the directory mode, and a failure there would be harder to place. A test with a name of its own says which rule broke.

All expectations rest on the rule in the window's header, so no program code has to change. `setText` stands in for typing here: it changes the edit's text but sends no key events, so the comments speak of a path put in the edit. For cancelling, the new test calls `reject()` on the dialog through a `QDialog` cast, and it opens the picker from an existing folder, so a missing path plays no part in the later comparisons; the missing-folder test covers that on its own.

@@ -126,6 +126,19 @@
         // not to the list. Nine pixels from the left edge falls on the check box; a click further
         // right would land on the row's text.
         QTest::mouseClick(C(f).catalogueList->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 9, rect.center().y()));
+    }
+
+    // Answers the folder picker by picking the given folder and confirming. The picker is moved to
+    // the folder's parent first, so the folder is selected in it and not merely opened.
+    static ModalDialogs::Answer PickFolder(const QString& folder)
+    {
+        return [folder](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->setDirectory(QFileInfo(folder).absolutePath());
+            dialog->selectFile(folder);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+        };
     }
 
     // Members are destroyed from the last to the first, so both variables are put back before this
@@ -475,20 +488,48 @@
     EXPECT_EQ(QDir(initialSelection).absolutePath(), QDir(chosen).absolutePath()); // blanks ignored
     EXPECT_EQ(C(f).saveFolderEdit->text(), "  " + chosen + " \t");                      // cancel: unchanged
 
-    dialogs.expect([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(chosen);
-        // The inner folder is picked, not the one the picker opened on, so the edit can only match
-        // if the choice itself is taken over.
-        dialog->selectFile(chosen + "/inner");
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
-    });
+    // The name is checked before the next pick, which would cover up a wrong one.
+    EXPECT_EQ(MainWindowProbe(*f).SaveFolderName(), firstFolder);
+
+    // The inner folder is picked, not the one the picker opened on, so the edit can only match if
+    // the choice itself is taken over.
+    dialogs.expect(PickFolder(chosen + "/inner"));
     C(f).folderButton->click();
     EXPECT_EQ(C(f).saveFolderEdit->text(), QDir(chosen + "/inner").absolutePath());
     // Confirming changes both the edit and the save folder name, unlike loading the settings,
     // which changes the edit alone.
     EXPECT_EQ(MainWindowProbe(*f).SaveFolderName(), QDir(chosen + "/inner").absolutePath());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The save folder name follows confirmed picks alone: neither a path put in the edit nor a
+// cancelled picker changes it, also when a folder was picked before.
+TEST_F(WindowTest, SaveFolderNameFollowsConfirmedPicksOnly)
+{
+    QTemporaryDir root;
+    const QString typed = root.filePath("typed");
+    const QString picked = root.filePath("picked");
+    ASSERT_TRUE(QDir().mkpath(typed));
+    ASSERT_TRUE(QDir().mkpath(picked));
+    auto f = makeWindow();
+    const MainWindowProbe probe(*f);
+    C(f).saveFolderEdit->setText(typed);
+    EXPECT_EQ(probe.SaveFolderName(), firstFolder);
+
+    ModalDialogs dialogs;
+    dialogs.expect(PickFolder(picked));
+    C(f).folderButton->click();
+    ASSERT_EQ(probe.SaveFolderName(), QDir(picked).absolutePath());
+
+    // The default, the edit and the last pick are now three different folders, so a name taken
+    // from the wrong one shows.
+    C(f).saveFolderEdit->setText(typed);
+    EXPECT_EQ(probe.SaveFolderName(), QDir(picked).absolutePath());
+    dialogs.expect([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    C(f).folderButton->click();
+    EXPECT_EQ(C(f).saveFolderEdit->text(), typed);
+    EXPECT_EQ(probe.SaveFolderName(), QDir(picked).absolutePath());
+    EXPECT_EQ(dialogs.seen().size(), 2u); // both pickers did open
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -510,6 +551,8 @@
     for (const QString& s : selection)
         EXPECT_FALSE(s.startsWith("/no/such")) << s.toStdString();
     EXPECT_EQ(C(f).saveFolderEdit->text(), "/no/such/folder/here");
+    // The missing path must not become the save folder name either.
+    EXPECT_EQ(MainWindowProbe(*f).SaveFolderName(), firstFolder);
 }
 
 // Qt's own texts of the picker are Japanese, and it opens on the edit's folder
@@ -548,12 +591,9 @@
     ModalDialogs dialogs;
     dialogs.expect([&](QWidget* w) {
         look(atFirst)(w);
-        auto* dialog = qobject_cast<QFileDialog*>(w);
         // The picker is moved to the parent before the second folder is selected in it. The second
         // opening must then show the parent again, with "second" in the name field.
-        dialog->setDirectory(root.path());
-        dialog->selectFile(second);
-        static_cast<QDialog*>(dialog)->accept();
+        PickFolder(second)(w);
     });
     C(f).folderButton->click();
     ASSERT_EQ(C(f).saveFolderEdit->text(), QDir(second).absolutePath());
